SFileOpenArchiveView takes an untidy or oversized sub-path without complaint. A view opened with "/Data" or "Data//Sub" keeps the leading or doubled separator, so it does not name the folder the caller meant. A sub-path that is too long is cut off silently, and the view opens on some other folder name. Extra separators in the sub-path of an archive view should not matter, also when a view is opened on another view. A sub-path, joined or not, that exceeds the existing limit should make the call fail with SFILE_ERROR_BAD_PATHNAME.

ViewSubPath turns the caller's text into the prefix a view keeps in viewSubPath. It copies at most kSubPathLimit characters through strnlen, changes each '/' into '\' and appends a trailing '\' when the result is not empty and lacks one. It has no way to refuse its input, and OpenView stores whatever comes back.

Two kinds of input go wrong there. The first is a separator that separates nothing: "/Data//Sub" becomes "\Data\\Sub\", because each character is translated on its own. The archive header says that names are stored with '\' separators, and a stored name hardly ever starts with one or holds two in a row. A view with such a prefix therefore opens successfully, but lookups through it probably find nothing. The second is length: 1030 letters "a" come back as 1024 letters and a '\', which is a folder the caller never asked for, and the call still reports success.

A view opened on a view makes both cases easier to hit. The branch for views concatenates the stored sub-path, which already ends in '\', with the caller's text. With "Data\Sub\" as the parent and "/More" as the request, the result today is "Data\Sub\\More\". Two sub-paths that each fit can also exceed the limit once they are joined, and then the tail is lost, which is precisely the part the caller has just passed. The joined string goes through OpenView like any other, so handling both cases in ViewSubPath covers it without separate code.

I let ViewSubPath build the result character by character into an output string and return a bool. A separator of either kind is written as '\' only when something stands before it and the last character is not already a '\'. Any other character is copied as it is. "/Data//Sub" then gives "Data\Sub\", the joined request gives "Data\Sub\More\", and "Data/Sub" gives "Data\Sub\" as it does now. A sub-path of "/" alone becomes empty, the same prefix that an empty sub-path already produces, instead of a lone '\'.

The length check needs care, because a sub-path that fits today must keep working. The present code accepts 1024 characters and may add a separator after them, so a stored prefix can be 1025 characters long. If a view with such a prefix is opened again with an empty sub-path, the joined text is also 1025 characters long and must still pass. For that reason I apply the limit only when a character other than a separator is about to be copied and the result already holds kSubPathLimit characters. A trailing separator never causes a refusal, and surplus separators that are dropped do not count either.

I considered comparing the raw length of the argument with the limit at the top of SFileOpenArchiveView. That would miss the joined case, would refuse a path that is long only because of repeated separators, and would also affect the directory branch. That branch passes the sub-path to SFileMakeFullPath with a buffer size of its own, and the header documents that this function drops leading separators and fails when the result does not fit. I leave it alone. Its documented code for an overlong path is also the bad-pathname one, so SFILE_ERROR_BAD_PATHNAME is the consistent choice for archive views.

The check belongs at the start of OpenView, before the Archive object is allocated and before the copied IO reference and the reference on the root are taken. A refusal there has nothing to undo. It returns through Fail with the function name, the code name, the root's path and the sub-path in the text. Messages are documented as formatted into a bounded buffer, so a very long sub-path does no harm in the record.

Callers that pass ordinary paths get the same prefix: the sub-paths used in the program today, such as "Data/Sub", "More" and "Mask", contain no surplus separators and are short. What does change is the sub-path a view reports or is found by when it was opened with surplus separators. Code that later searches for such a view with the same untidy text would need the tidy form, which still has to be checked, though I expect no such caller. With strnlen gone, the cstring include has no remaining purpose here.

Tests should pin down that "/Data//Sub" on a root archive and "/More" on an existing view lead to the same files as their tidy forms, and that "/" behaves like an empty sub-path. For the limit, 1024 letters should open and 1025 should fail with SFILE_ERROR_BAD_PATHNAME, while 1024 letters followed by a '/' should open. A last case should join two sub-paths that fit separately but not together, and expect the same failure.

@@ -1,5 +1,4 @@
 // A sub-folder of an open archive as an archive of its own.
-#include <cstring>
 #include <string>
 
 #include "Archive/Archive.h"
@@ -10,19 +9,37 @@
 namespace Corvanta::Varko {
 namespace {
 
+// The longest sub-path of a view, counted without its trailing '\' separator.
 constexpr size_t kSubPathLimit = 1024;
 constexpr size_t kFullPathSize = 1024;
 
-// The sub-path with '\' separators and a trailing '\' when not empty.
-std::string ViewSubPath(const char* subPath) {
-  std::string path(subPath, strnlen(subPath, kSubPathLimit));
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path;
+// Writes the sub-path into *out with '\' separators: a single one between two folders, none in
+// front and a trailing one when not empty. False, with *out empty, when the result would be longer
+// than kSubPathLimit.
+bool ViewSubPath(const char* subPath, std::string* out) {
+  out->clear();
+  for (const char* c = subPath; *c; ++c) {
+    if (*c == '/' || *c == '\\') {
+      // A separator in front or right after another one names no folder.
+      if (!out->empty() && out->back() != '\\') *out += '\\';
+      continue;
+    }
+    if (out->size() >= kSubPathLimit) {
+      out->clear();
+      return false;
+    }
+    *out += *c;
+  }
+  if (!out->empty() && out->back() != '\\') *out += '\\';
+  return true;
 }
 
+// Opens the view of a root archive; a sub-path above the limit is refused, never cut.
 bool OpenView(Archive* root, const char* subPath, uint32_t priority, ArchiveHandle* out) {
+  std::string viewPath;
+  if (!ViewSubPath(subPath, &viewPath))
+    return Fail(SFILE_ERROR_BAD_PATHNAME, "SFileOpenArchiveView - SFILE_ERROR_BAD_PATHNAME - %s / %s",
+                root->path.c_str(), subPath);
   auto* view = new Archive;
   view->priority = priority;
   view->flags = root->flags;
@@ -33,7 +50,7 @@
   view->sectorSize = root->sectorSize;
   view->checksumFlags = root->checksumFlags;
   view->compressionList = root->compressionList;
-  view->viewSubPath = ViewSubPath(subPath).c_str();
+  view->viewSubPath = viewPath.c_str();
   System_Varko::IOHandleCopyRef(&view->io, root->io);
   view->parent = root->handle;
   view->parentArchive = root;
@@ -71,7 +88,8 @@
     opened = SFileMakeFullPath(full, sizeof full, archive->viewSubPath.c_str(), subPath) &&
              SFileOpenArchive(full, priority, archive->flags, out);
   } else if (archive->IsView()) {
-    // Views hang off the root: the sub-paths are joined.
+    // Views hang off the root: the sub-paths are joined. OpenView drops a doubled separator where
+    // they meet and holds the joined path to the limit.
     std::string joined = std::string(archive->viewSubPath.c_str()) + subPath;
     opened = OpenView(archive->parentArchive, joined.c_str(), priority, out);
   } else {
